Several tool tests loop over all the stored traces inside one test body, so a test filter cannot narrow them to a single trace. Someone chasing a failure in one trace has to run the others too, or change the test for a while. Let the environment variable `QUARZEL_TRACE_CASES` hold words separated by whitespace, and have `traceCases()` return the traces whose names contain at least one of them. Unset or blank, it should change nothing. A word that matches no trace must fail with a message giving the available names. `smallTraceCase()` must work whatever is selected.

`traceCases()` reads the stored cases from `decode.jsonl` and returns the resulting vector whole. It takes no argument and consults nothing outside the data, so a caller gets the full set or has to filter it. The decode, diff and cause tests all use it in a range-for inside a test body. A test runner's filter works on test names, so it cannot reach into such a loop. That is the gap: there is no way to look at one stored trace alone without touching the source.

An environment variable fits this better than a parameter. A parameter on `traceCases()` would have to be declared in the header and passed by each calling test, and choosing a trace would still mean a rebuild. With a variable, the loops stay as they are and the choice is made when the test binary starts. I call it `QUARZEL_TRACE_CASES`, and the name stands in one constant because the error message needs it as well.

The value is a list of words, and `wordsOf` already splits on any run of whitespace, so I reuse it instead of writing another splitter. It also settles the blank case, because a blank line gives no words. An unset variable makes `std::getenv` return a null pointer, which must not be turned into a `std::string`, so `selectedParts` checks for it first and returns an empty vector. Unset, empty and blank therefore all mean the same thing: no selection. I add a remark to the comment in `wordsOf`, since its answer for a blank line now matters to the selection.

A word matches when it is a part of the name, not only when it is the whole name. This lets one short word select a family of traces, such as all those of one block size. The cost is that a word can select more than intended: `k40` would also match a name containing `k400`. I accept that, because a longer word narrows the choice again, and a surplus trace is harmless in a debugging run. Several words widen the selection, so a trace stays if any one of them occurs in its name.

The dangerous case is a misspelt word. If it simply selected nothing, a loop over an empty vector would run no checks and the test could pass without having tested anything. So `requireMatches` looks at each word separately and throws `std::runtime_error` if no stored name contains it. It does this even when another word does match, because a half-applied selection would mislead in the same way. The message names the variable and the word, then lists the stored names, so the right spelling can be taken from the failure itself.

`smallTraceCase()` needs care. It loops over `traceCases()` and throws when the case it wants is missing, which its comment explains as the stored data lacking it. If it kept going through the narrowed function, selecting some other trace would make every test that needs the small one fail, for a reason that has nothing to do with the data. I therefore move the reading into `storedTraces()`, which ignores the environment, and let `smallTraceCase()` search that. The existing comment about throwing then remains accurate.

Two invented names show the effect. Suppose the stored traces are called `a-k40` and `a-k64`, and the variable holds `k64`. At present the variable is ignored and `traceCases()` returns both. With the selection, `requireMatches` finds `k64` in the second name, and `remove_if` then drops `a-k40`, so the result holds `a-k64` alone. With the value `k64 k99`, the first word matches but the second does not, and the call throws with `k99` in quotes and both names at the end of the message.

Without a selection, `traceCases()` returns what `storedTraces()` built before it reaches any filtering, so an ordinary run gets the same cases in the same order. With a selection, `std::remove_if` keeps the relative order of the traces that stay, so the result is always a subsequence of the stored one. I filter after building the full vector rather than during the reading. That saves no reading time, but the complete list of names is needed for the check and its message anyway, and the reading loop stays simple.

One consequence has to be kept in mind. A test that gathers something across all traces, for example that each of several kinds occurs at least once, may fail under a narrow selection. Whether the cause test does so still has to be checked. It would only concern someone who has set the variable deliberately, so I see no reason to weaken the selection for it.

A test of this should pin down four things: a blank value gives as many cases as an unset one, a word gives exactly the traces whose names contain it, an unknown word throws even beside a known one, and `smallTraceCase()` still succeeds while the selection excludes it. Such a test has to set the variable and restore it afterwards, because the variable is read afresh on each call to `traceCases()` and would otherwise affect later tests in the same process.

@@ -2,6 +2,7 @@
 #include "trace_cases.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <xtensor/xnpy.hpp>
@@ -9,6 +10,39 @@
 #include "support/vectors.hpp"
 
 namespace quarzel::test {
+
+namespace {
+
+// Narrows traceCases() to the stored traces whose names contain one of the words in this
+// environment variable, so that one trace can be run alone. Unset or blank, it selects them all.
+constexpr const char* selectionVariable = "QUARZEL_TRACE_CASES";
+
+std::vector<std::string> selectedParts() {
+    const char* const selection = std::getenv(selectionVariable);
+    return selection == nullptr ? std::vector<std::string>{} : wordsOf(selection);
+}
+
+bool hasPart(const TraceCase& trace, const std::string& part) {
+    return trace.name.find(part) != std::string::npos;
+}
+
+// A misspelt word must not leave a test with nothing to check, so each word has to match a trace.
+void requireMatches(const std::vector<std::string>& parts, const std::vector<TraceCase>& cases) {
+    for (const std::string& part : parts) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&part](const TraceCase& trace) { return hasPart(trace, part); })) {
+            continue;
+        }
+        std::string message = std::string(selectionVariable) + ": no stored trace has '" + part +
+                              "' in its name; the names are";
+        for (const TraceCase& trace : cases) {
+            message += ' ' + trace.name;
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
 
 // The whole (blocks, 3, positions) array goes into capture.npy. In the returned arguments, [1] is
 // that file and the last one is the count of passes, which tests replace.
@@ -19,7 +53,10 @@
             "--iterations", "1",  "--trace", std::to_string(passes)};
 }
 
-std::vector<TraceCase> traceCases() {
+namespace {
+
+// All stored traces, whatever the environment selects.
+std::vector<TraceCase> storedTraces() {
     std::vector<TraceCase> cases;
     for (const nlohmann::json& stored : readCases("decode.jsonl")) {
         // Stored calls that dumped nothing have no trace text and give no case.
@@ -53,8 +90,26 @@
     return cases;
 }
 
+}  // namespace
+
+std::vector<TraceCase> traceCases() {
+    std::vector<TraceCase> cases = storedTraces();
+    const std::vector<std::string> parts = selectedParts();
+    if (parts.empty()) {
+        return cases;
+    }
+    requireMatches(parts, cases);
+    const auto isLeftOut = [&parts](const TraceCase& trace) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&trace](const std::string& part) { return hasPart(trace, part); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), isLeftOut), cases.end());
+    return cases;
+}
+
 TraceCase smallTraceCase() {
-    for (const TraceCase& trace : traceCases()) {
+    // Not from traceCases(), because a selection there may leave this case out.
+    for (const TraceCase& trace : storedTraces()) {
         // Found by its stored name. Throwing below makes every test that needs this case fail when
         // the stored data lacks it.
         if (trace.name == "dump-k40-pu2-alg1") {
@@ -85,7 +140,8 @@
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream stream(line);
-    // Splits on any run of whitespace; an empty or blank line gives no words.
+    // Splits on any run of whitespace; an empty or blank line gives no words. selectedParts relies
+    // on that to take a blank selection for none.
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
